The odds grids can contain rows that do not belong to the favourite level in their first cell. For some goal totals, no split of the goals gives the favourite the win probability that a level implies. The row is then filled with the odds of a different match, and nothing marks it as wrong. With a total of 1.0 goals, for example, the rows for 1,20 to 1,50 are identical. Such a row should keep its level but have empty cells after it, including the fixed 100 of the score-draw grid. Levels that can be fitted must keep their present odds.

`Fitted` looks for the favourite's goal expectation by bisection between `total / 2.0` and `total - 0.01`. Its target is a home-win probability of `1.0 / (odds * OddsTables::Margin)`. Bisection only works if the target lies between the values at the two ends, and the present code never checks that. When the target lies outside, every step moves the same bound, the interval collapses onto one end, and `Fitted` returns that end's probabilities as if they were a fit. `Build` then prints them next to the level that was asked for.

The low end of the level range fails when the total is small. With a total of 1.0, the most one-sided split tried is 0.99 against 0.01, where the favourite wins with a probability of about 0.625. At a margin of 1.06, level 1.20 needs about 0.786 and level 1.50 still needs about 0.629. The four levels from 1.20 to 1.50 therefore all end at the same split and get identical rows. In the score-win grid, for instance, the 1-0 cell is about 2,37 in all four. With the check in place, those four rows hold only their level and empty cells, while 1.60 needs about 0.590 and is still fitted.

The high end fails when the total is large, because draws become rarer and even an equal split gives each side a fair chance of winning. With a total of 5.0, the equal split gives a home win of about 0.408, but level 2.40 needs about 0.393. Today `hi` moves down to 2.5 and the 2,40 row is priced for two equal sides, which corresponds to odds of about 2.31. Under the new lines that row is empty as well. Level 2.30 needs about 0.410, so it is just reachable and keeps its odds.

I considered extending the search below half the total, which would find a split for 2.40 at 5.0 goals. The home side would then expect fewer goals than its opponent and would no longer be the favourite, although the rows are levels of the favourite's odds. It would not help at small totals either, because there the win probability is too low even at the most one-sided split. Throwing would lose the whole grid because of one row, and leaving the row out would break the 14 rows that the grid functions promise. An empty cell states that there is no price and keeps the shape.

So `Fitted` returns a `std::optional`, and it is empty unless the target lies between the home-win probabilities at both ends. I write the condition as the negation of the valid case, so a NaN probability also counts as no fit. A total so small that `hi` falls below `lo` is rejected too, since the win probability at `hi` is then far below any target. I keep the 0.01 floor for the weaker side: a level that would need an even smaller expectation counts as unreachable, and moving the floor could disturb existing results.

`Build` has one more trap: `lastIsHundred` overwrites the last cell with "100" whatever the fit gave. Left alone, an unfitted score-draw row would show one price among empty cells, so the overwrite has to depend on the fit as well.

The shipped tables use totals of 2.3 and 3.0. At 2.3 the two ends give about 0.358 and 0.896, and at 3.0 about 0.378 and 0.948. The targets run from about 0.393 to 0.786, so every level passes the check. The bisection itself takes the same steps, and the files should come out unchanged.

A test should pin the grids for 1.0 and 5.0 goals: 14 rows of full width, the level in the first cell, and empty cells exactly in the rows named above. It should cover the last column of `ScoreDraws` for both a fitted and an unfitted row. For 2.3 and 3.0 it should check that no cell is empty.

@@ -1,8 +1,9 @@
 /*
  * Produces the odds-table files. For each of 13 favourite odds levels it fits a match with a fixed
  * total goal expectation and reads chosen outcome probabilities. Those are offered at Margin plus
- * ExtraMargin and written as quoted comma-separated rows in CP1253. All produces four such files
- * for each of tables a and b under pinakes/.
+ * ExtraMargin and written as quoted comma-separated rows in CP1253. A level that the total cannot
+ * reach keeps its row, with empty cells after the level. All produces four such files for each of
+ * tables a and b under pinakes/.
  */
 #include "OddsTables.h"
 
@@ -11,6 +12,7 @@
 #include "OddsModel.h"
 
 #include <array>
+#include <optional>
 
 namespace zeph {
 namespace {
@@ -19,18 +21,28 @@
                                                   1.90, 2.00, 2.10, 2.20, 2.30, 2.40};
 
 // Outcome probabilities of a match whose favourite (the home side here) wins with the
-// probability of odds `odds` and whose two sides expect `total` goals together.
-OddsModel::Outcomes Fitted(double odds, double total) {
+// probability of odds `odds` and whose two sides expect `total` goals together. Empty when no
+// split of the total between the bounds below gives the favourite that probability.
+std::optional<OddsModel::Outcomes> Fitted(double odds, double total) {
     // Bisection on the favourite's expectation between half the total and the total less 0.01,
     // seeking a home-win probability equal to target = 1/(odds × Margin). A larger home share
     // raises the home-win probability, so a shortfall moves lo up. Sixty halvings shrink the
     // interval far below the precision the tables print.
     const double target = 1.0 / (odds * OddsTables::Margin);
+    const auto homeWin = [total](double home) {
+        return OddsModel::Probabilities(home, total - home)[0];
+    };
     double lo = total / 2.0;
     double hi = total - 0.01;
+    // The target must lie between the two ends, or the bisection would settle on one of them and
+    // return another match. With few goals even the most one-sided split wins too rarely for a
+    // short level; with many goals even equal sides win too often for a long one.
+    if (!(homeWin(lo) <= target && target <= homeWin(hi))) {
+        return std::nullopt;
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2.0;
-        if (OddsModel::Probabilities(mid, total - mid)[0] < target) {
+        if (homeWin(mid) < target) {
             lo = mid;
         } else {
             hi = mid;
@@ -47,19 +59,20 @@
 }
 
 // The first row is the header. Then there is one row per favourite level, whose first cell is the
-// level itself. lastIsHundred overwrites the last cell with "100"; ScoreDraws uses it for the
+// level itself. The other cells stay empty when the level cannot be fitted to the total.
+// lastIsHundred overwrites the last cell of a fitted row with "100"; ScoreDraws uses it for the
 // 4+-4+ column.
 OddsTables::Grid Build(std::vector<std::string> header, double total,
                        const std::vector<int>& indices, bool lastIsHundred) {
     OddsTables::Grid grid;
     grid.push_back(std::move(header));
     for (double level : FavouriteOdds) {
-        const OddsModel::Outcomes p = Fitted(level, total);
+        const std::optional<OddsModel::Outcomes> p = Fitted(level, total);
         std::vector<std::string> row{FormatFloat("##.00", level)};
         for (int index : indices) {
-            row.push_back(Odds(p[static_cast<std::size_t>(index)]));
+            row.push_back(p ? Odds((*p)[static_cast<std::size_t>(index)]) : std::string());
         }
-        if (lastIsHundred) {
+        if (p && lastIsHundred) {
             row.back() = "100";
         }
         grid.push_back(std::move(row));
